The per-frame code of the timed run spends avoidable work on shifts by several bits. The band scroll words, the far background's scroll step, the animated-tile source address and the clearing of sprite entries 48-57 each shift one bit at a time and update the shared register file after each bit, although only the last values are ever used. Make these four paths cheaper. Emulated behaviour must stay exactly as it is: the same bus accesses in the same order, and the same registers and flags at each access and on return.

Four stretches of the timed run's frame code reproduce a run of shift instructions literally. `band_words` calls `lsr16` in a loop of four, `native_far_scroll_step` doubles the speed byte four times, `native_80_DF55_body` doubles a 16-bit value five times, and the loop at the end of `run_step` doubles its index twice in each of ten turns. After each single-bit step they store the carry in `NativeRegs`, and the two 16-bit loops also store A, N and Z. Nothing reads those intermediate values, because the next step overwrites them.

The cost matters because `NativeRegs` is a process-wide object, so each of those updates is a store to shared memory. An optimising build can probably fold the pure shift loops, but an unoptimised one cannot. The clearing loop is harder for any compiler: it calls `native_write8` in every turn, so the register file has to be up to date before the call, and the index and data bank have to be loaded again after it. I have no timings, so I claim less work per frame and no particular speed-up.

The limit on this work is the bus. In the native engine every `native_read8` and `native_write8` advances the master clock, so dropping, merging or reordering accesses would change emulated timing. That rules out replacing the clearing loop with a block fill, even though it only writes $F0 to ten places. I therefore set a strict rule: the register file holds the same contents as today at every bus access and at every return, and only values that are overwritten before the next access may go.

For the right shifts, `lsr16` takes a count. The carry after n shifts is bit n - 1 of the starting value, and N and Z come from the final result, so one shift and one flag update are enough. `band_words` then uses a count of 1 for the half-speed words and a count of 4 for the first word. With a camera X of $0A37, the first shift gives $051B. Today the loop then passes through $028D, $0146 and $00A3 to $0051 with carry 1. Shifting $051B by four at once also gives $0051, and bit 3 of $051B is 1, so the carry agrees. It has to agree, since nothing between the shift and the early return on `kCameraMark` touches C.

The far scroll step needs the most care, because its carry is not dead: it enters the `native_adc8` that adds `kFarFrac`. After four left shifts of a byte, C is the original bit 4. For a speed byte of $35 the present loop goes through $6A, $D4 and $A8 to $50 with carry 1. Taking bit 4 of $35 directly gives 1, and shifting by four gives $50. With a fraction of $C0 and D clear, both forms store $11 and carry into `kFarLow`.

In `native_80_DF55_body` the masked frame counter is at most $0030, so five doublings give at most $0600 and never push a one out of the top. The code also clears C before the addition, so the per-step carries have no reader at all. A counter of $0030 gives $0600 and then $E600 in binary mode, both before and after. I keep the `native_adc16` call and do not fold in the $E000, because that helper follows the D flag and a plain addition would not.

The clearing loop gains the most. Its index runs from 9 down to 0, so doubling it twice gives at most 36 and both shifts leave C clear. At each store, A's low byte is $F0 and N and Z come from that load. I can therefore set C and load $F0 once before the loop, provided the loop stores X without touching N and Z. X and Y still have to be written before every store to keep my rule, so those two assignments stay inside the loop.

The end state of that loop needs an explicit step. Today the last decrement takes X from 0 to $FF and sets N, with Y at 0, A's low byte at $F0 and C clear. A final `set_x(0xFF)` after the loop produces the same X, N and Z, and the rest already matches. The stores still go from $16E5 down to $16C1 in steps of four. The bank base can be computed once, because nothing in the loop assigns DB; an interrupt served during an access must already give the registers back, since the present loop depends on X surviving the store.

I considered a general shift helper for every width and direction, but the three left shifts differ too much. One needs its carry, one discards it and one can show that it is always zero. Only the right shift has two uses, so only it deserves the parameter. The other places are clearer with the result written out and a short comment that says where C comes from.

A test should compare the whole register file and the ordered bus accesses with what the code gives now. For the far scroll step, all 256 speed bytes with a few fractions and both states of D are cheap to cover. The animated-tile address needs only the four masked counter values, again with D clear and set. For the band words, camera values with bit 4 clear and set pin the final carry, and a running frame should check X, Y, A and the flags after the ten stores.

@@ -36,10 +36,11 @@
   NativeRegs.fc = NativeRegs.A >= operand;
   nz16((uint16_t)(NativeRegs.A - operand));
 }
-void lsr16() {
-  NativeRegisterFile& r = NativeRegs;
-  r.fc = r.A & 1;
-  lda16((uint16_t)(r.A >> 1));
+// n LSR A in a row (n = 1-15): C is the last bit shifted out.
+void lsr16(int n) {
+  NativeRegisterFile& r = NativeRegs;
+  r.fc = (r.A >> (n - 1)) & 1;
+  lda16((uint16_t)(r.A >> n));
 }
 uint16_t abw(uint16_t a) { return native_read16(db_addr(a)); }
 void set_abw(uint16_t a, uint16_t v) { native_write16(db_addr(a), v); }
@@ -73,10 +74,10 @@
   NativeRegisterFile& r = NativeRegs;
   native_rep(0x20);
   lda16(dpw(kCameraX));
-  lsr16();
+  lsr16(1);
   set_abw((uint16_t)(kBandHofs + 2), r.A);
   set_abw((uint16_t)(kBandHofs + 4), r.A);
-  for (int k = 0; k < 4; k++) lsr16();
+  lsr16(4);
   set_abw(kBandHofs, r.A);
   lda16(abw(kCameraMark));
   if (!r.fz) return;
@@ -154,33 +155,27 @@
     inc_dp(kObjectIndex);
     cmp8(lda(dpb(kObjectIndex)), kObjectCount);
   } while (!r.fc);
-  set_x(9);
-  do {
-    // TXA; ASL A; ASL A; TAY
-    uint8_t a = (uint8_t)r.X;
-    r.fc = a >> 7;
-    a = (uint8_t)(a << 1);
-    r.fc = a >> 7;
-    a = (uint8_t)(a << 1);
-    set_a_low(a);
-    set_y(a);
-    lda(0xF0);
-    native_write8(abs_y(0x16C1), 0xF0);
-    r.X = (uint8_t)(r.X - 1);
-    nz8((uint8_t)r.X);
-  } while (!r.fn);
+  // TXA; ASL A; ASL A; TAY; LDA #$F0 a turn, X = 9 down to 0: both shifts leave C clear, and A,
+  // N and Z are the same at every store.
+  const uint32_t y_bytes = db_addr(0x16C1);
+  r.fc = 0;
+  lda(0xF0);
+  for (int k = 9; k >= 0; k--) {
+    r.X = (uint16_t)k;
+    r.Y = (uint16_t)(4 * k);
+    native_write8(y_bytes + r.Y, 0xF0);
+  }
+  set_x(0xFF);
   return native_rts();
 }
 }  // namespace
 
 uint32_t native_far_scroll_step() {
   NativeRegisterFile& r = NativeRegs;
-  uint8_t a = lda(ab(kSpeed0));
-  for (int k = 0; k < 4; k++) {
-    r.fc = a >> 7;
-    a = (uint8_t)(a << 1);
-  }
-  lda_imm(a);
+  // ASL A four times: C is the speed's bit 4, the last one shifted out, and enters the addition.
+  const uint8_t speed = lda(ab(kSpeed0));
+  r.fc = (speed >> 4) & 1;
+  lda((uint8_t)(speed << 4));
   native_adc8(ab(kFarFrac));
   wab(kFarFrac, (uint8_t)r.A);
   lda(dpb(kFarLow));
@@ -251,11 +246,8 @@
 uint32_t native_80_DF55_body() {
   NativeRegisterFile& r = NativeRegs;
   native_rep(0x20);
-  lda16((uint16_t)(dpw(kFrameCounter) & 0x0030));
-  for (int k = 0; k < 5; k++) {
-    r.fc = r.A >> 15;
-    lda16((uint16_t)(r.A << 1));
-  }
+  // ASL A five times: $0600 at most, so no bit is shifted out.
+  lda16((uint16_t)((dpw(kFrameCounter) & 0x0030) << 5));
   r.fc = 0;
   native_adc16(0xE000);
   set_dpw(kGfxSource, r.A);
